After a calculation, the worksheet's cursor always lands in the In field of day 1, even when the figures mark a later day as worth a look: a leaving time without an arrival, an impossible lunch or an overlong day. Put the cursor on the clock field to check in the first such day, so a mistyped time is quickly corrected. A card without such days keeps today's position.

Calculate ends by resetting the Calculate button and calling host.SetCurrentField with TimeIn(1), which is field 5, whatever the figures say. By then it holds everything needed to do better: each DayFigures has notCounted, impossibleLunch and worked, and these are the doubts the worksheet's warning colour stands for. The colour shows which day is doubtful, but the user still has to move from day 1 to that day before correcting anything.

I want the cursor choice to be a small function over CardFigures, with Calculate passing its result to SetCurrentField. CardFigures already offers FirstDay, which takes a test and returns 0 when no day matches, so I need no loop of my own, and 0 maps naturally to TimeIn(1). For the overlong case I use core::IsOverlongDay on worked, because a second threshold here could drift away from the existing 16-hour rule. Moving the cursor in the caller after Calculate returns would also work, but Calculate already sets the cursor just before RedrawWindow, so deciding it there keeps one position per calculation.

Within the chosen day, the field depends on the mark. A day with notCounted has a leaving time but no arrival, so TimeIn(d) is the field to fill. I test that first, because without an arrival the clock times count nothing, whatever the lunch says. For impossibleLunch I go to LunchIn(d) when that slot holds no time, and otherwise to LunchOut(d), which covers a missing lunch start as well as times in the wrong order. ShowsNoTime is the right test for an empty slot, since it already separates zero minutes from a midnight start. An overlong day goes to TimeOut(d), because the usual slip is an afternoon leaving time typed as a morning one.

Take a card whose only doubtful day is day 12, with In 08:00, Out 05:00 and no lunch. Counted past midnight, that is 21 hours, or 1260 minutes, which is above the 960-minute limit. Today the cursor goes to field 5; with the new choice it goes to TimeOut(12), field 107. If the only doubtful day is day 3, with a lunch out at 12:00 and no lunch in, the cursor moves from field 5 to LunchIn(3), field 25. An unmarked card still gives field 5.

Tests should pin down one card per mark, a card with two doubtful days where the earlier one wins, a day with both notCounted and impossibleLunch that lands on TimeIn(d), and a clean card that stays on field 5. The figures, the slots written back and the returned CardFigures do not depend on the cursor, so they need no new expectations. It still has to be checked whether an existing test calculates a doubtful card and expects field 5, and whether the worksheet's input loop assumes that position after a calculation; probably it simply continues from the current field.

@@ -27,6 +27,28 @@
 // too.
 bool ShowsNoTime(const std::string& slotText, int slot) {
   return core::TextToMinutes(slotText) == 0 && !IsMidnightStart(slotText, slot);
+}
+
+// The field the cursor goes to after the figuring: in the first day worth a look, the clock field
+// most likely to need correcting; the card's first field when no day is.
+int FieldToCheck(const CardFigures& figures) {
+  const int d = figures.FirstDay([](const DayFigures& figured) {
+    return figured.notCounted || figured.impossibleLunch || core::IsOverlongDay(figured.worked);
+  });
+  if (d == 0) return TimeIn(1);
+
+  const DayFigures& day = figures.days[static_cast<std::size_t>(d)];
+  // The missing arrival comes before any doubt about the lunch: without it the clock times count
+  // nothing.
+  if (day.notCounted) return TimeIn(d);
+  if (day.impossibleLunch) {
+    // A lunch with no end lacks just that; any other is looked at from its start.
+    const int lunchIn = LunchIn(d);
+    const std::string& lunchEnd = figures.card.slots[static_cast<std::size_t>(lunchIn)];
+    return ShowsNoTime(lunchEnd, lunchIn) ? lunchIn : LunchOut(d);
+  }
+  // Overlong: most often a leaving time such as 5:00 typed for 5 pm.
+  return TimeOut(d);
 }
 
 // Typed overtime counts only where the day's regular hours are typed too.
@@ -128,7 +150,8 @@
   sheet.MarkChanged();
 
   host.SetFieldState(window, kCalculateButton, host::kNotSelected);
-  host.SetCurrentField(window, TimeIn(1));
+  // The colours mark every day worth a look; the cursor saves the way to the first of them.
+  host.SetCurrentField(window, FieldToCheck(figures));
   host.RedrawWindow(window);
   host.FreeObject(progress);
   host.ClearObject(worksheet.keyboard);
